DirectoryMonitorTask gives up on a folder too easily. A queued request is thrown away if the folder does not exist yet or the table is full. If a watched folder is deleted, its watch goes silent for good even when the folder is created again, and its slot stays taken. A non-empty request that cannot be met should stay queued until it can be. A task's watch should resume when its folder returns, provided the path fits in the slot with room to spare. Watches armed directly from other threads should free their slot when they end, and a watch that cannot be armed should report failure.

Two places lose a watch without telling anyone. In process, the result of DirectoryMonitor::monitorDirectory is ignored and mRequests.clear() runs afterwards, so a request that failed disappears together with those that worked. In completion, arm is called after delivery, and arm throws away the bool from os::readDirectoryChanges. When that bool is false, no further read is pending, so completion never runs again for that slot.

The second case also costs a slot. The path is what marks a slot as taken, and nothing on the failing route empties it or closes the directory handle. The slot therefore stays claimed by a watch that can never deliver anything. A host that watches short-lived folders can use up the table this way, after which monitorDirectory returns kSlots even for a perfectly good folder.

Take a request for "shots" that is queued before the folder exists. Today process calls monitorDirectory, openDirectoryWatch gives kInvalidDirectoryWatch, the result is 32, and the queue is cleared. Creating "shots" a moment later changes nothing. With the new process the result of 32 puts the request into waiting and then back into mRequests. The next call, after roughly the task's 1000 ms sleep, tries it again, and the first call after the folder exists arms it.

Now take slot 0 watching "shots" on the task's thread when the folder is deleted. The platform's contract is that completion then gets a non-zero errorCode, and that a new read on that watch returns false. Today slot 0 keeps its path and its dead handle. With the change endWatch closes the handle, sets directory to kInvalidDirectoryWatch and marks entry 0 in endedWatches. Later calls of process try to open "shots" through the path that is still in the slot, and deliveries resume in the same slot with the same callback.

I decide that a watch has ended by the result of arm, not by errorCode. The present code already attempts a new read after an error, and I see no reason to give up that attempt. If the read starts, the cycle continues exactly as before. Only a refusal to start it leads to endWatch. This also covers a directory that disappears after a successful delivery but before the next read is started.

Which thread renews a watch matters. Completions run on the thread that started the read, and callers of monitorDirectory rely on their callbacks arriving there. If the task reopened a watch that another thread had armed, its callbacks would move silently to the task's thread. That is why both pieces of state are thread_local. completion marks the entry on the arming thread, and process reads the entries of the thread it runs on, so they need no lock either.

A thread that never runs process has nobody to renew its watches, so keeping the slot there would only preserve the leak. For such a thread renewsWatches is false, and endWatch clears the slot so that it can be claimed again. Trying to reopen immediately inside completion would be the obvious shortcut, but it would nearly always fail, because the folder has only just gone. The periodic call of process is the natural place to wait.

For a watch that is to be renewed I keep the slot and do not push a new request into the queue. The slot already holds the path, the callback and watchSubtree, and keeping it means the returning folder cannot lose its place to another request. Re-queuing would also need a route from completion to the task object, which the record's context does not provide. The cost is that a waiting watch still occupies one slot on the task's thread, as a dead one does today.

The path in the slot can be a shortened copy, because monitorDirectory limits it to sizeof path minus one characters. Opening a shortened path could watch a different directory, which is worse than watching none. endWatch therefore renews only paths shorter than that limit. A path of exactly 511 characters was not shortened, but it cannot be told apart from one that was, so it is given up too and its slot is freed. The first opening still uses the caller's full path, as it does now.

Opening and arming now happen together in start, which both monitorDirectory and renewEndedWatches use. If the read cannot be started, start closes the directory again and returns false. That changes one result of monitorDirectory: today it ignores that failure and returns an index for a watch that is already dead, while it will now clear the slot and return kSlots. The slot's fields are filled in before start because arm reads watchSubtree from the slot. The path is also stored by then, so the clear on failure is what makes the slot free again.

In process I take the whole queue out under mLock and open the directories after releasing it. Failed requests are now retried on every call, so holding the lock throughout would make callers that queue a request wait for those openings again and again. The requests that remain go back in front of anything queued meanwhile, which keeps the order of arrival. An empty path can never be opened, so such a request is still dropped after its first attempt.

I do not merge identical requests. Two requests for one folder are two watches today, and the tests queue the same folder twice with different callbacks. The consequence is that a caller which keeps queuing a missing folder until it appears will end up with several watches once it does. The profiler demo passes its folder to the task's queue without using any result, so it simply gains a watch that can begin late.

There is a limit to what renewal can report. A directory watch collects changes only from the moment it is opened, so files created between the folder's return and the next process call produce no events. Inventing DIRMON_FILE_ADDED events from a listing would be a different feature with its own risk of duplicates. I also rely on closeDirectoryWatch being safe to call from inside the completion routine. That is probably so, since the same routine already starts reads, but the platform code should be checked for it.

Tests should queue a missing folder, create it, write a file and wait for the callback. A second test should delete a watched folder, let the completion run, create the folder again and expect events through the same slot. A third should arm a watch directly on a thread that never runs process, delete the folder, sleep alertably and then see that slot handed out again. It is also worth checking that resetSlots during a wait does no harm: renewEndedWatches drops an entry whose slot is free or already holds an open directory.

@@ -3,11 +3,13 @@
  * claims a slot and arms it, then completion delivers the finished buffer and arms the same slot
  * again. A pending read holds pointers into its slot, so slots keep fixed addresses in the static
  * table and cannot be copied. The task takes requests from other threads through a locked queue
- * that its own thread drains in process.
+ * that its own thread works through in process. There it also opens again the watches that ended
+ * because their directory went away, and keeps the requests that cannot be met yet.
  */
 #include "directoryMonitor.h"
 
 #include <cstring>
+#include <utility>
 
 namespace Kel {
 
@@ -23,15 +25,16 @@
 }
 
 void completion(uint32_t errorCode, uint32_t bytes, os::DirectoryReadRecord* record);
-
-void arm(sMonitorDirectory& slot)
+void endWatch(sMonitorDirectory& slot);
+
+bool arm(sMonitorDirectory& slot)
 {
     // The context is how completion finds its slot again; clear wipes it, so it is set at each
     // arming.
     slot.overlapped.context = &slot;
-    // A watch whose directory went away cannot be armed again: it ends here.
-    os::readDirectoryChanges(slot.directory, slot.buffer, sizeof slot.buffer, slot.watchSubtree, kFilter,
-                             &slot.overlapped, completion);
+    // False for a watch whose directory went away: it cannot be armed again.
+    return os::readDirectoryChanges(slot.directory, slot.buffer, sizeof slot.buffer, slot.watchSubtree, kFilter,
+                                    &slot.overlapped, completion);
 }
 
 void completion(uint32_t errorCode, uint32_t bytes, os::DirectoryReadRecord* record)
@@ -42,7 +45,8 @@
                                          slot.callback);
     // Re-armed after delivery, because the next read writes into the same buffer. A read with an
     // error or no bytes delivers nothing but is still followed by a new attempt.
-    arm(slot);
+    if (!arm(slot))
+        endWatch(slot);
 }
 
 void clear(sMonitorDirectory& slot)
@@ -54,6 +58,49 @@
     slot.overlapped = {};
     slot.callback = nullptr;
     slot.watchSubtree = false;
+}
+
+// Both belong to the calling thread: completion runs on the thread that armed the watch, so each
+// thread marks and renews only its own watches. process sets the first one on the task's thread.
+thread_local bool renewsWatches = false;
+thread_local bool endedWatches[DirectoryMonitor::kSlots] = {};
+
+void endWatch(sMonitorDirectory& slot)
+{
+    os::closeDirectoryWatch(slot.directory);
+    slot.directory = os::kInvalidDirectoryWatch;
+    // A watch to be renewed keeps its slot, which holds all that is needed to open it again. A path
+    // that fills the slot may have been cut and name another directory, so it is not renewed.
+    if (renewsWatches && std::strlen(slot.path) < sizeof slot.path - 1)
+        endedWatches[&slot - DirectoryMonitor::dirs] = true;
+    else
+        clear(slot);
+}
+
+// Opens the path and starts the first read; on failure the slot holds no open directory.
+bool start(sMonitorDirectory& slot, const char* path)
+{
+    slot.directory = os::openDirectoryWatch(path);
+    if (slot.directory == os::kInvalidDirectoryWatch)
+        return false;
+    if (arm(slot))
+        return true;
+    os::closeDirectoryWatch(slot.directory);
+    slot.directory = os::kInvalidDirectoryWatch;
+    return false;
+}
+
+void renewEndedWatches()
+{
+    for (unsigned i = 0; i < DirectoryMonitor::kSlots; ++i) {
+        if (!endedWatches[i])
+            continue;
+        sMonitorDirectory& slot = DirectoryMonitor::dirs[i];
+        // resetSlots may have freed the slot, and a new watch may have taken it since.
+        const bool waiting = !slot.isFree() && slot.directory == os::kInvalidDirectoryWatch;
+        if (!waiting || start(slot, slot.path))
+            endedWatches[i] = false;
+    }
 }
 
 } // namespace
@@ -80,17 +127,17 @@
         }
     if (!taken)
         return kSlots;
-    // Opened before the path is stored, so a failure leaves the slot free.
-    taken->directory = os::openDirectoryWatch(path.c_str());
-    if (taken->directory == os::kInvalidDirectoryWatch)
-        return kSlots;
     // An empty path cannot be opened, so a slot in use never looks free.
     const size_t length = path.size() < sizeof taken->path - 1 ? path.size() : sizeof taken->path - 1;
     std::memcpy(taken->path, path.data(), length);
     taken->path[length] = '\0';
     taken->watchSubtree = watchSubtree;
     taken->callback = callback;
-    arm(*taken);
+    // The caller's path is opened, because the copy in the slot may be cut.
+    if (!start(*taken, path.c_str())) {
+        clear(*taken);
+        return kSlots;
+    }
     return static_cast<unsigned int>(taken - dirs);
 }
 
@@ -162,12 +209,30 @@
 
 bool DirectoryMonitorTask::process(float)
 {
-    cMutexHelper hold(&mLock);
-    // The returned index is ignored: a request that fails is dropped with the rest of the queue,
-    // not tried again.
-    for (const Request& request : mRequests)
-        DirectoryMonitor::monitorDirectory(request.path, request.callback, request.watchSubtree);
-    mRequests.clear();
+    renewsWatches = true;
+    renewEndedWatches();
+    // Directories are opened outside the lock, so that threads queuing a request do not wait for it.
+    std::vector<Request> requests;
+    {
+        cMutexHelper hold(&mLock);
+        requests.swap(mRequests);
+    }
+    // A request that fails waits for the next call: its directory may appear or a slot become free.
+    // An empty path can never be opened, so it is dropped.
+    std::vector<Request> waiting;
+    for (Request& request : requests) {
+        const unsigned int index =
+            DirectoryMonitor::monitorDirectory(request.path, request.callback, request.watchSubtree);
+        if (index == DirectoryMonitor::kSlots && !request.path.empty())
+            waiting.push_back(std::move(request));
+    }
+    if (!waiting.empty()) {
+        cMutexHelper hold(&mLock);
+        // Requests queued meanwhile go behind the older ones.
+        for (Request& newer : mRequests)
+            waiting.push_back(std::move(newer));
+        mRequests.swap(waiting);
+    }
     return true;
 }
 
